The exchange check in the relay pseudo-terminal tests overlooks stray bytes. It stops reading as soon as the expected answer is in, so bytes that trail it go unnoticed, and it never looks whether the answer is echoed back to the relay. When an exchange breaks off, the test runs on and reports follow-up failures. Both sides should have to get exactly their bytes, and a broken-off exchange should end its test. The unfinished command must have arrived before the first program leaves, the replaced link should carry an exchange, and two ports should be shown to keep their traffic apart.

The tests lean on ExpectExchange: the other program sends "FA;", the relay reads it and answers "FA014074000;", and the program reads the answer. If that helper accepts wrong traffic, the tests built on it do too. The helper is therefore the right place to be strict, and at present it is looser than its comments claim.

The first gap is in Received. Its loop runs while out.size() < want, so it ends with the read that completes the expected count. The comment says that stray bytes fail too, but this holds only for bytes that come before the answer or fall into that same read. Suppose the answer arrives and "ID0670;" follows a few milliseconds later. Received(12) then returns "FA014074000;", the comparison succeeds, and the 7 extra bytes stay in the terminal. With a further listen after the twelfth byte, the result is "FA014074000;ID0670;", 19 bytes long, and the comparison fails with both strings in the message.

The second gap is on the relay's side. A terminal whose echo is left on sends whatever the relay writes straight back to the relay, which could then take its own answer for a command. ExpectExchange ends after the program's read and does not look at the port again. A following exchange would notice, because WaitForBytes compares with == and would find 15 bytes instead of 3. The last exchange of a test has no follower, so 12 echoed bytes would pass there. Checking that PortBytesWaiting gives 0 at the end closes that gap for every exchange, including the last one.

For the listening time I want one extra read and no second loop. Once the size equals want, a single read that brings anything makes the string wrong, and that is enough to fail the comparison. A loop that reads until silence would need its own deadline against a side that never stops sending. If the result is already longer than want, or still shorter after the second has passed, the comparison fails anyway, so no further listening is needed. The poll and read move into a small private function, because both the slices of 20 ms and the final listen need them.

The final listen lasts 50 ms. Everything here happens inside one machine, so trailing bytes should arrive well within that time, and a good exchange becomes only that much slower. The relay's own check needs no wait of its own. After a complete answer the program has already listened for 50 ms, and an echo caused by PortWrite should have reached the port by then.

I considered making WaitForBytes pause before its comparison as well. That would add a delay to each call and gain little, because a late byte on the relay's side is still waiting when ExpectExchange looks at the port at its end. WaitForBytes therefore keeps its logic.

The third problem is how failures travel. An ASSERT in a helper returns only from that helper. If Send fails inside ExpectExchange, the exchange goes on to wait for bytes that were never written. If WaitForBytes fails, ExpectExchange returns and the calling test continues as though the exchange had worked. The first message is then followed by others that are mere consequences. ASSERT_NO_FATAL_FAILURE around these calls is GoogleTest's own remedy, and it keeps the helpers as void functions. The alternative, a bool result that each caller checks, would be easier to forget and would say less. I also put the number of waiting bytes into the WaitForBytes message, because a bare false does not tell too few bytes from too many.

The test with the program that leaves and comes back has a related weakness. The first program sends "ID" and is closed directly afterwards, and only a sleep of 20 ms stands between that and the lines that empty the port. Nothing establishes that the two bytes ever reached the relay. If they were lost, there would be nothing to empty and the test would still pass. Waiting for exactly 2 bytes while the program is still connected makes the half command a fact. The sleep stays, since it also gives the departure itself time to take effect.

The test for a link left by a killed run currently ends with the program opening com7. That shows that the new link leads to some terminal, but not that this terminal belongs to port 7. An exchange settles it, and for this ExpectExchange has to take the port as a parameter instead of assuming 5. I set the read timeout of port 7 to -1 as well. The interface documents this as returning at once with what is there, so PortRead(7, 255) does not wait for bytes that will not come.

With the port as a parameter, it is a small step to cover two ports in one table. Bytes of a neighbouring port are strays of the same kind, and a single open port cannot reveal them. The new test opens 5 and 6, runs an exchange on one, and demands that the other stays empty on both sides, then swaps the roles. Received(0) serves well here: the present loop would return "" without reading at all, whereas the new version listens for 50 ms because the size already equals want.

These checks should hold with the port table as it stands. A repeated exchange on port 5 already requires exactly 3 waiting bytes, which would probably fail if answers were echoed. The answer is also read without a line end, so the terminal does not hold input back until a newline. I avoid control characters such as carriage returns in the new test, because how the terminal treats those is a separate question that I would have to check first.

What the tests should pin down afterwards is simple to state. After an exchange the program has read 12 bytes and nothing more within 50 ms, and the relay has 0 bytes waiting. No existing expectation is weakened: the expected strings, the count 12 and the one-second limit in Received remain, and opening com7 becomes an ASSERT because the exchange after it needs an open descriptor.

@@ -18,6 +18,9 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a line is listened to after the expected bytes, for any that should not be there.
+constexpr int kQuietMs = 50;
+
 // readlink() writes no terminating zero, so the string is built from the returned length; a
 // missing name or one that is no link gives "".
 std::string LinkTarget(const std::string& link) {
@@ -46,23 +49,29 @@
         fd_ = -1;
     }
     void Send(const std::string& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Gathers bytes until `want` have come or a second has passed, polling in 20 ms slices. The
-    // result may be shorter on timeout, or longer, since a read takes up to 256 bytes; callers
-    // compare the whole string, so stray bytes fail too.
+    // Gathers bytes until `want` have come or a second has passed, polling in 20 ms slices, and
+    // then listens for kQuietMs more, so that bytes trailing the expected ones are seen as well.
+    // The result may be shorter on timeout, or longer; callers compare the whole string, so stray
+    // bytes fail too. With `want` 0 it only listens.
     std::string Received(std::size_t want) {
         std::string out;
         auto end = SteadyClock::now() + 1000ms;
-        while (out.size() < want && SteadyClock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            char buffer[256];
-            ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-        }
+        while (out.size() < want && SteadyClock::now() < end) ReadOnce(out, 20);
+        // One more read is enough: whatever it brings makes the string wrong.
+        if (out.size() == want) ReadOnce(out, kQuietMs);
         return out;
     }
 
 private:
+    // Waits up to `ms` for bytes and appends what a single read gives.
+    void ReadOnce(std::string& out, int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return;
+        char buffer[256];
+        ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    }
+
     int fd_;
 };
 
@@ -76,13 +85,16 @@
         while (ports_.PortBytesWaiting(port) < count && SteadyClock::now() < end) std::this_thread::sleep_for(5ms);
         return ports_.PortBytesWaiting(port) == count;
     }
-    // One command from the program and the answer back, through port 5.
-    void ExpectExchange(OtherProgram& program) {
-        program.Send("FA;");
-        ASSERT_TRUE(WaitForBytes(5, 3));
-        EXPECT_EQ(ports_.PortRead(5, 255), "FA;");
-        EXPECT_EQ(ports_.PortWrite(5, "FA014074000;"), 12);
+    // One command from the program and the answer back, through `port`. Each side has to get its
+    // bytes and no more: an answer echoed to the relay would look like a command of the program.
+    // An ASSERT in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectExchange(OtherProgram& program, int port) {
+        ASSERT_NO_FATAL_FAILURE(program.Send("FA;"));
+        ASSERT_TRUE(WaitForBytes(port, 3)) << ports_.PortBytesWaiting(port) << " bytes waiting on port " << port;
+        EXPECT_EQ(ports_.PortRead(port, 255), "FA;");
+        EXPECT_EQ(ports_.PortWrite(port, "FA014074000;"), 12);
         EXPECT_EQ(program.Received(12), "FA014074000;");
+        EXPECT_EQ(ports_.PortBytesWaiting(port), 0) << "stray bytes on port " << port;
     }
 
     // Declared before ports_ and so destroyed after it: the port table removes its comN links
@@ -103,11 +115,11 @@
 
     OtherProgram program("com5");
     ASSERT_TRUE(program.Open());
-    ExpectExchange(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(program, 5));
 
     EXPECT_EQ(ports_.PortOpenPseudoTerminal(5), 1);  // kept: the program stays connected
     EXPECT_EQ(LinkTarget("com5"), target);
-    ExpectExchange(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(program, 5));
 
     ports_.PortClose(5);
     EXPECT_FALSE(Exists("com5"));
@@ -131,8 +143,9 @@
     {
         OtherProgram first("com5");
         ASSERT_TRUE(first.Open());
-        ExpectExchange(first);
-        first.Send("ID");  // leaves half a command behind
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(first, 5));
+        ASSERT_NO_FATAL_FAILURE(first.Send("ID"));  // leaves half a command behind
+        ASSERT_TRUE(WaitForBytes(5, 2));            // arrived, so there is something to empty below
     }
     std::this_thread::sleep_for(20ms);
     // Empties the port of the unfinished command. Were "ID" still queued, the next exchange would
@@ -144,7 +157,7 @@
     ASSERT_TRUE(second.Open());
     // Also shows that the stale answer is dropped: otherwise the second program would read
     // "ID0670;" ahead of its own 12 bytes.
-    ExpectExchange(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(second, 5));
 }
 
 TEST_F(RelayPseudoTerminalTest, EntriesOfTheFolderAreNeverReplaced) {
@@ -174,7 +187,29 @@
     EXPECT_EQ(target.rfind("/dev/pts/", 0), 0u);
     EXPECT_NE(target, "/dev/pts/987654");
     OtherProgram program("com7");
-    EXPECT_TRUE(program.Open());
+    ASSERT_TRUE(program.Open());
+    // Opening shows only that the link leads to some terminal; the exchange, that it is port 7's.
+    ports_.PortSetReadTimeout(7, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(program, 7));
+}
+
+TEST_F(RelayPseudoTerminalTest, TwoPortsKeepTheirTrafficApart) {
+    for (int port : {5, 6}) {
+        ASSERT_EQ(ports_.PortOpenPseudoTerminal(port), 1) << port;
+        ports_.PortSetReadTimeout(port, -1);
+    }
+    OtherProgram five("com5");
+    OtherProgram six("com6");
+    ASSERT_TRUE(five.Open());
+    ASSERT_TRUE(six.Open());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(five, 5));
+    EXPECT_EQ(ports_.PortBytesWaiting(6), 0);
+    EXPECT_EQ(six.Received(0), "");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(six, 6));
+    EXPECT_EQ(ports_.PortBytesWaiting(5), 0);
+    EXPECT_EQ(five.Received(0), "");
 }
 
 }  // namespace
